The scan of the game's particle spawn calls misreads some conditional ids. When the conditional sits in parentheses as part of a sum, such as `kBurst + (big ? 1 : 2)`, the base is dropped and the leftover text can make the scan throw. When one conditional is nested in the first branch of another, the scan pairs the wrong colon. Both forms should yield the ids that the expression can really take, so that the particle data check looks at the right systems. Plain conditionals, chained ones and qualified names should work as they do now.

`Evaluate` turns the id argument of a spawn call into the set of ids it can be. It tests for a conditional first: it takes the first `?` anywhere in the expression, then the first `:` after it that is not part of a `::`, and evaluates the text on either side of that colon as two separate expressions. Neither search considers parentheses, and neither considers that a second `?` may come before the first colon.

That is right only when the conditional is the whole expression. Take `kBurst + (big ? 1 : 2)` with `kBurst` equal to 100. The present code finds the `?` inside the parentheses and evaluates `1` as the first branch and `2)` as the second. The first gives 1, so the base of 100 is already lost. The second is neither a number nor a name, so it ends up as the unknown part that is pasted into the `assigned` regular expression. Its closing parenthesis has no partner there, so constructing the `std::regex` throws, and the scan stops instead of reporting one odd call.

Nesting in the first branch goes wrong differently. For `a ? b ? 3 : 4 : 5` the first colon belongs to the inner conditional, so the two halves become `b ? 3` and `4 : 5`. Neither is a complete expression. The first half has no colon left, so it is no longer treated as a conditional, and it most likely comes out empty, which makes the whole result empty. `SpawnCall` documents an empty set as an id that could not be worked out, although this one plainly can be.

The cause in both cases is that the split works on raw character positions, so I want it to follow the structure of the expression. A helper, `Branches`, walks the text once, tracks the parenthesis depth, and looks at `?` and `:` only at depth zero. It counts the question marks that still lack their colon and splits where the outermost one gets its own. It steps over `::` as a unit, so `ok ? Ns::kA : Ns::kB` still splits at the single colon. A chain such as `a ? 1 : b ? 2 : 3` also still splits at its first colon, because only one question mark is open there, and the rest is evaluated recursively.

Respecting depth is not enough by itself, because `kBurst + (big ? 1 : 2)` then reaches the sum with `(big ? 1 : 2)` as its unknown part. A second helper, `Group`, returns the inside of a term when a single pair of parentheses encloses all of it. `Evaluate` then calls itself on that inside, multiplies each value by the sign and adds the base. The example gives 101 and 102, and `kBurst - (big ? 1 : 2)` gives 99 and 98. The nested example splits into `b ? 3 : 4` and `5`, and yields 3, 4 and 5.

I considered expanding the conditional textually into two full sums before evaluating. That would mean rebuilding the text around the parentheses and doing it again for every level, whereas the recursion that `Evaluate` already uses for branches handles a group directly.

`Group` has to be strict. A term such as `(a)/(b)` begins and ends with a parenthesis, but its first pair closes early, so it must not be unwrapped. The same holds for `(current-4)/4`, which ends outside the pair. The lookup in `kVariableRanges` still comes before the new step, so a term with a known range keeps that range. If the inside cannot be worked out, the loop inserts nothing and the result is empty, which keeps its documented meaning. A sum with two unknown parts, including two such groups, stays unresolved.

A test should pin down the parenthesised sum with both signs, the nested first branch, a chained conditional, and a conditional over qualified names. The particle data test calls `FindSpawnCalls` on the real source folder, so it also exercises the new path if the game's code uses either form.

@@ -54,6 +54,19 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The inside of a term that one pair of parentheses encloses: of "(a-b)", but not of "(a)/(b)".
+std::optional<std::string> Group(const std::string& term)
+{
+    int depth = 0;
+    for (size_t i = 0; i < term.size(); ++i)
+    {
+        depth += term[i] == '(' ? 1 : term[i] == ')' ? -1 : 0;
+        if (depth == 0)
+            return i > 0 && i + 1 == term.size() ? std::optional(term.substr(1, i - 1)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The text between the parenthesis at open and its partner, split at its top-level commas.
 std::vector<std::string> Arguments(const std::string& text, size_t open)
 {
@@ -99,6 +112,28 @@
     return terms;
 }
 
+// The two branches of an expression that is, at its top level, "condition ? a : b".
+std::optional<std::pair<std::string, std::string>> Branches(const std::string& expression)
+{
+    size_t ask = 0;
+    int depth = 0;
+    int open = 0; // question marks still without their colon
+    for (size_t i = 0; i < expression.size(); ++i)
+    {
+        const char c = expression[i];
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth != 0)
+            continue;
+        if (c == '?' && open++ == 0)
+            ask = i;
+        else if (expression.compare(i, 2, "::") == 0)
+            ++i; // a qualified name's "::"
+        else if (c == ':' && open > 0 && --open == 0)
+            return std::pair(Trim(expression.substr(ask + 1, i - ask - 1)), Trim(expression.substr(i + 1)));
+    }
+    return std::nullopt;
+}
+
 class Scanner
 {
 public:
@@ -224,15 +259,10 @@
     std::set<int> Evaluate(const SourceFile& file, const std::string& expression) const
     {
         // "condition ? a : b" can be either.
-        const size_t ask = expression.find('?');
-        size_t colon = ask;
-        while (colon != std::string::npos && (colon = expression.find(':', colon + 1)) != std::string::npos &&
-               expression.compare(colon, 2, "::") == 0)
-            ++colon; // a qualified name's "::"
-        if (ask != std::string::npos && colon != std::string::npos)
-        {
-            std::set<int> ids = Evaluate(file, Trim(expression.substr(ask + 1, colon - ask - 1)));
-            const std::set<int> other = Evaluate(file, Trim(expression.substr(colon + 1)));
+        if (const auto branches = Branches(expression))
+        {
+            std::set<int> ids = Evaluate(file, branches->first);
+            const std::set<int> other = Evaluate(file, branches->second);
             if (ids.empty() || other.empty())
                 return {};
             ids.insert(other.begin(), other.end());
@@ -258,6 +288,13 @@
                 ids.insert(base + variable->first * v);
             return ids;
         }
+        // A part in parentheses, such as "(condition ? 1 : 2)", is an expression of its own.
+        if (const std::optional<std::string> group = Group(variable->second))
+        {
+            for (int v : Evaluate(file, *group))
+                ids.insert(base + variable->first * v);
+            return ids;
+        }
         // A member that the file sets to ids; set to 0 or -1 it holds none (the code tests for that).
         const std::regex assigned("\\b" + variable->second + "\\s*=\\s*([^=;][^;]*);");
         for (std::sregex_iterator it(file.text.begin(), file.text.end(), assigned), end; it != end; ++it)
